The catalogue page test never leaves page 1 of the list, although one of its cases is named after both searching and paging. It also does not check what the user sees when a load fails after rows are already on screen, when an old reply arrives after a newer search, or when the user closes the edit form or the save dialog without going through with it. A regression there would go unnoticed. Please cover these situations, and also check that a cancelled or refused deletion leaves the table as it was. Existing checks must keep their strength.

I start from searchAndPages, because its name promises more than it does. Its last step types ZZZ after an earlier search and checks that the empty panel reads "Aucun produit trouvé". It stops there, with the list still on its first page. The opening case does read "Page 1 sur 3" from pagerLabel, so there are pages to turn to, and nothing in this test turns to them.

Several other outcomes are also left open. PagedListFrame documents that a failed load keeps rows of the same search on screen and reports the failure as a toast, while a failed load for another search puts the failure panel in place of the table. It also documents that a reply older than the newest request is dropped. Those are the rules a user relies on while browsing, and the catalogue page is a good place to hold them to account.

To turn a page I need a way in. The frame exposes changePage, which it describes as the pager's own load, so I call that instead of guessing the object names of the pager's buttons. It returns a coroutine task, and I keep that task in a local variable while the test waits. The wait has two steps: first one more request must reach the server, then the frame must stop loading. Checking only isLoading could succeed before the request has even left.

The same two steps suit a search that replaces the previous text. The existing typeSearch appends to whatever the field holds, which is right for narrowing but useless for leaving ZZZ behind. The new step builds on retype, which empties the field with select-all and Backspace before typing. I leave the existing typeSearch calls alone, because the absolute request counts that follow them are stricter than a count relative to the previous one.

Take the search field at the end of searchAndPages as an example. Today it holds PARAZZZ, the panel is emptyPanel and the case is over. With the extension, the field is replaced by SIROP, the panel becomes tablePanel and two rows are listed. Two is the right number because the creation case lists three products for SIROP once its syrup has been added. Emptying the field then brings back a query of page=1&search= and ten rows.

From there the case turns to page 2 and then page 3. On page 2 the query is page=2&search=, the label reads "Page 2 sur 3", and the first designation is no longer the one page 1 started with. On page 3 there are still ten rows, since thirty products fill three pages of ten exactly. Searching PARA from page 3 must then ask for page 1. A page number carried over by mistake would show an empty list for a search that has matches, so this is the most useful check of the group.

For failures over visible rows I use two cases, because the expected result is opposite in each. In the first, the server answers 500 once while the user turns to page 2. The table panel stays, its ten rows and first designation are unchanged, one error toast appears and lastError is not empty. Turning again succeeds and clears lastError. I do not compare the toast with a fixed text, because the wording belongs to the request layer and this page only has to show that something failed.

In the second case the same 500 answers a new search. The rows on screen belong to another search, so failureState must replace them and no toast may appear. Pressing retryButton must send the text still in the field, which gives PARA in the last query, three loads in all and two rows. If the retry forgot the search, the table would come back with ten rows, and the check would catch it.

The late reply needs control over timing. DevOverride has a held flag, so the reply to ZZZ waits on the server until the test releases it. I give that reply an empty data array, because accepting it would visibly switch the frame to the empty panel. SIROP is searched while the first reply is held, its two rows appear, and only then is the old reply released. The case allows a short fixed wait afterwards, since the absence of a change gives no event to wait for.

Next comes the edit form. The new case changes the cession price to 500, sees the public price become 700, and then closes the dialog. No PUT may be sent, no second load may happen, and both price cells must keep the texts they had. Opening the same row again must show 2200 and 3500. This last check matters because the creation form deliberately keeps what was typed when it is left, and the edit form must not inherit that behaviour. I close the dialog with close(), because I have not confirmed that the edit form offers the same leave button as the creation form.

The deletion case already checks that cancelling sends no DELETE and that a refusal sends no further load. Neither says anything about the table itself. After cancelling, I also expect the load count to be 2 and both AMOX rows to be present. After the refusal, I expect the table panel, one row and the same designation as before the click. A page that removed the row before hearing from the server would pass today's lines and fail these.

For the export, an empty path queued in SaveFileDialog counts as a cancellation, according to its own description. The new case checks that the button goes from "Exportation..." back to "Exporter Excel", is enabled and claims no success. It then exports again with a real path and expects the usual toast and a file. The second export is the important half, since a button left busy after a cancelled dialog would make the function unusable until the page is reopened. The existing whole-list export also gains the check that its button text returns.

Three cases now prepare an export path in the same way: build the path, remove any file from an earlier run, and queue the path as the dialog's answer. I put that in one small step, and the two existing cases use it in the same order as before. Forgetting the removal would let a leftover file satisfy QFile::exists, so it is better kept in one place. Reading the pager's label likewise gets one accessor, which the opening case uses too.

What remains is to keep the expectations honest. I do not state which page the list returns to after an edit or deletion made on page 2, because the code I rely on does not settle it. I do not check a refused save either, since the dialog's behaviour there would still have to be confirmed. The comment at the top of the test is widened so that it names paging and failures along with the rest.

@@ -1,5 +1,6 @@
 // The catalogue page driven as a user would, against the stand-in server: the list,
-// search, creation, edit, deletion, the toolbar's fold and the export button.
+// search and pages, failed and late loads, creation, edit, deletion, the toolbar's fold and
+// the export button, with the ways a user backs out of an edit, a deletion and an export.
 #include "core/api_error.h"
 #include "core/widgets/kit/action_dialog.h"
 #include "core/widgets/kit/form_kit.h"
@@ -80,6 +81,34 @@
     {
         QLineEdit *s = frame()->searchEdit();
         QTest::keyClicks(s, text);
+    }
+    // Replaces the whole search text, where typeSearch adds to it, and waits for the one load
+    // that follows.
+    void searchFor(const QString &text)
+    {
+        const auto before = loads().size();
+        retype(frame()->searchEdit(), text);
+        QTRY_COMPARE(loads().size(), before + 1);
+        waitLoaded();
+    }
+    // Turns to a page through the pager's own load and waits until that load has ended, well or
+    // badly.
+    void turnTo(int number)
+    {
+        const auto before = loads().size();
+        auto turn = frame()->changePage(number);
+        QTRY_COMPARE(loads().size(), before + 1);
+        waitLoaded();
+    }
+    QString pagerText() const { return frame()->findChild<QLabel *>("pagerLabel")->text(); }
+    // Queues the save dialog's next answer: a path in the test's documents, with no file there
+    // from an earlier run.
+    QString nextExportPath(const QString &name)
+    {
+        const QString path = TestEnv::documentPath(name);
+        QFile::remove(path);
+        SaveFileDialog::setNextFileName(path);
+        return path;
     }
 
 private slots:
@@ -134,7 +163,7 @@
         // not from the model.
         QCOMPARE(frame()->recordTable()->piece(0, 1, QStringLiteral("shelfPillLabel"))->text,
                  QStringLiteral("ANTALGIQUES"));
-        QCOMPARE(frame()->findChild<QLabel *>("pagerLabel")->text(), QStringLiteral("Page 1 sur 3"));
+        QCOMPARE(pagerText(), QStringLiteral("Page 1 sur 3"));
         QVERIFY(!page->toolbarFolded());
         QCOMPARE(page->exporter()->text(), QStringLiteral("Exporter Excel"));
         // Rendered once the table has taken the card's width.
@@ -159,6 +188,29 @@
         QTRY_COMPARE(loads().size(), 3);
         QTRY_COMPARE(panel(), QStringLiteral("emptyPanel"));
         QCOMPARE(frame()->findChild<QLabel *>("emptyTitleLabel")->text(), QStringLiteral("Aucun produit trouvé"));
+        // A search that matches brings the table back.
+        searchFor("SIROP");
+        QCOMPARE(panel(), QStringLiteral("tablePanel"));
+        QCOMPARE(frame()->table()->model()->rowCount(), 2);
+        // An emptied field lists the whole catalogue again.
+        searchFor(QString());
+        QCOMPARE(loads().last().rawQuery, QStringLiteral("page=1&search="));
+        QCOMPARE(frame()->table()->model()->rowCount(), 10);
+        const QString first = cell(0, 2);
+
+        turnTo(2);
+        QCOMPARE(loads().last().rawQuery, QStringLiteral("page=2&search="));
+        QCOMPARE(pagerText(), QStringLiteral("Page 2 sur 3"));
+        QVERIFY(cell(0, 2) != first);
+        // The 30 products fill the last page too.
+        turnTo(3);
+        QCOMPARE(pagerText(), QStringLiteral("Page 3 sur 3"));
+        QCOMPARE(frame()->table()->model()->rowCount(), 10);
+        // A search made from the last page starts at page 1.
+        searchFor("PARA");
+        QCOMPARE(loads().last().rawQuery, QStringLiteral("page=1&search=PARA"));
+        QCOMPARE(frame()->currentPage(), 1);
+        QCOMPARE(frame()->table()->model()->rowCount(), 2);
     }
 
     // A failed load of the catalogue shows the failure's text and "Réessayer",
@@ -191,6 +243,67 @@
         QTest::mouseClick(frame()->findChild<QPushButton *>("retryButton"), Qt::LeftButton);
         QTRY_COMPARE(panel(), QStringLiteral("tablePanel"));
         QCOMPARE(loads().size(), 2);
+    }
+
+    // A page that fails to load leaves the rows of the same search on screen and says so in a
+    // toast; the next try turns the page.
+    void failedPageTurnKeepsTheRows()
+    {
+        open();
+        waitLoaded();
+        const QString first = cell(0, 2);
+        env->server().setOverride("GET", "produits-v02",
+                                  DevOverride{500, R"({"message":"panne"})", "application/json", 0, false, 1});
+        turnTo(2);
+        QTRY_COMPARE(TestEnv::toastTexts().size(), 1);
+        QVERIFY(TestEnv::hasToast(TestEnv::toastTexts().first(), false));
+        QVERIFY(!frame()->lastError().isEmpty());
+        QCOMPARE(panel(), QStringLiteral("tablePanel"));
+        QCOMPARE(frame()->table()->model()->rowCount(), 10);
+        QCOMPARE(cell(0, 2), first);
+        turnTo(2);
+        QVERIFY(frame()->lastError().isEmpty());
+        QCOMPARE(pagerText(), QStringLiteral("Page 2 sur 3"));
+        QVERIFY(cell(0, 2) != first);
+    }
+
+    // A search that fails to load must not leave the rows of another search on screen: the
+    // failure takes their place, and "Réessayer" sends the same search.
+    void failedSearchReplacesTheRows()
+    {
+        open();
+        waitLoaded();
+        env->server().setOverride("GET", "produits-v02",
+                                  DevOverride{500, R"({"message":"panne"})", "application/json", 0, false, 1});
+        searchFor("PARA");
+        QTRY_COMPARE(panel(), QStringLiteral("failureState"));
+        QVERIFY(TestEnv::toastTexts().isEmpty());
+        QTest::mouseClick(frame()->findChild<QPushButton *>("retryButton"), Qt::LeftButton);
+        QTRY_COMPARE(panel(), QStringLiteral("tablePanel"));
+        QCOMPARE(loads().size(), 3);
+        QCOMPARE(loads().last().query("search"), QStringLiteral("PARA"));
+        QCOMPARE(frame()->table()->model()->rowCount(), 2);
+    }
+
+    // The reply to an older search, arriving after the newer one's, changes nothing.
+    void lateReplyIsDropped()
+    {
+        open();
+        waitLoaded();
+        // An empty list, held back: were it taken, the empty panel would show.
+        env->server().setOverride("GET", "produits-v02",
+                                  DevOverride{200, R"({"data":[],"meta":{"current_page":1,"last_page":1}})",
+                                              "application/json", 0, false, 1, true});
+        typeSearch("ZZZ");
+        QTRY_COMPARE(env->server().heldReplies(), 1);
+        QVERIFY(frame()->isLoading());
+        searchFor("SIROP");
+        QCOMPARE(frame()->table()->model()->rowCount(), 2);
+        env->server().releaseHeld();
+        QTest::qWait(200); // time for the old reply to arrive
+        QCOMPARE(panel(), QStringLiteral("tablePanel"));
+        QCOMPARE(frame()->table()->model()->rowCount(), 2);
+        QCOMPARE(loads().size(), 3);
     }
 
     void createsProduct()
@@ -305,6 +418,31 @@
         QCOMPARE(cell(0, 5), QStringLiteral("500"));
     }
 
+    // An edit closed without saving sends nothing, and the form opens on the saved values again.
+    void leavesEditUnsaved()
+    {
+        open();
+        waitLoaded();
+        const QString publicPrice = cell(0, 4);
+        const QString cessionPrice = cell(0, 5);
+        rowWidget<QPushButton>(0, "modifierRowButton")->click();
+        QTRY_VERIFY(dialog());
+        retype(field("prixCessionEdit"), "500");
+        QCOMPARE(field("prixPublicEdit")->text(), QStringLiteral("700"));
+        dialog()->close();
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(env->server().countTo("PUT", "produits-update/30"), 0);
+        QCOMPARE(loads().size(), 1);
+        QCOMPARE(cell(0, 4), publicPrice);
+        QCOMPARE(cell(0, 5), cessionPrice);
+
+        rowWidget<QPushButton>(0, "modifierRowButton")->click();
+        QTRY_VERIFY(dialog());
+        QCOMPARE(field("prixCessionEdit")->text(), QStringLiteral("2200"));
+        QCOMPARE(field("prixPublicEdit")->text(), QStringLiteral("3500"));
+        dialog()->close();
+    }
+
     void deletesProduct()
     {
         open();
@@ -329,6 +467,9 @@
         QTRY_VERIFY(!page->findChild<Kit::ConfirmDialog *>());
         // Cancelling sends no DELETE.
         QCOMPARE(env->server().countTo("DELETE", "produits-delete/2"), 0);
+        // Nor does it reload the list or take a row away.
+        QCOMPARE(loads().size(), 2);
+        QCOMPARE(frame()->table()->model()->rowCount(), 2);
 
         rowWidget<QPushButton>(0, "supprimerRowButton")->click();
         QTRY_VERIFY((confirm = page->findChild<Kit::ConfirmDialog *>()));
@@ -341,13 +482,17 @@
         waitLoaded();
         QCOMPARE(frame()->table()->model()->rowCount(), 1);
 
-        // A refused deletion says why and reloads nothing.
+        // A refused deletion says why, keeps the row and reloads nothing.
+        const QString kept = cell(0, 2);
         env->server().setOverride("DELETE", "produits-delete/1",
                                   DevOverride{422, R"({"message":"Produit lié à des ventes"})"});
         rowWidget<QPushButton>(0, "supprimerRowButton")->click();
         QTRY_VERIFY((confirm = page->findChild<Kit::ConfirmDialog *>()));
         confirm->findChild<QPushButton *>("confirmButton")->click();
         QTRY_VERIFY(TestEnv::hasToast(QStringLiteral("Produit lié à des ventes"), false));
+        QTRY_COMPARE(panel(), QStringLiteral("tablePanel"));
+        QCOMPARE(frame()->table()->model()->rowCount(), 1);
+        QCOMPARE(cell(0, 2), kept);
         // There is still no fourth load: a refused deletion leaves the list as it is.
         QCOMPARE(loads().size(), 3);
     }
@@ -431,9 +576,7 @@
         QCOMPARE(frame()->findChild<QLabel *>("failureText")->text(), QStringLiteral("Réponse inattendue du serveur"));
         // The failed load leaves the frame with no rows.
         QVERIFY(frame()->rows().isEmpty());
-        const QString path = TestEnv::documentPath(QStringLiteral("liste_produits_junk.xlsx"));
-        QFile::remove(path);
-        SaveFileDialog::setNextFileName(path);
+        const QString path = nextExportPath(QStringLiteral("liste_produits_junk.xlsx"));
         // The export's feed is junk too, so it ends with the "nothing to export" error toast alone
         // and writes no file.
         page->exporter()->click();
@@ -447,6 +590,24 @@
         QTRY_COMPARE(panel(), QStringLiteral("tablePanel"));
     }
 
+    // A save dialog left without a name claims no success, and the button serves again.
+    void cancelledExportCanBeRepeated()
+    {
+        open();
+        waitLoaded();
+        SaveFileDialog::setNextFileName(QString()); // an empty path answers "cancelled"
+        page->exporter()->click();
+        QCOMPARE(page->exporter()->text(), QStringLiteral("Exportation..."));
+        QTRY_COMPARE(page->exporter()->text(), QStringLiteral("Exporter Excel"));
+        QTRY_VERIFY(page->exporter()->isEnabled());
+        QVERIFY(!TestEnv::hasToast(QStringLiteral("30 produits exportés avec succès"), true));
+
+        const QString path = nextExportPath(QStringLiteral("liste_produits_repris.xlsx"));
+        page->exporter()->click();
+        QTRY_VERIFY(TestEnv::hasToast(QStringLiteral("30 produits exportés avec succès"), true));
+        QVERIFY(QFile::exists(path));
+    }
+
     void exportsFromPage()
     {
         open();
@@ -454,9 +615,7 @@
         // The search narrows the table, but the export still fetches the whole catalogue.
         typeSearch("PARA"); // the file still holds the whole list
         QTRY_COMPARE(loads().size(), 2);
-        const QString path = TestEnv::documentPath(QStringLiteral("liste_produits_catalogue.xlsx"));
-        QFile::remove(path);
-        SaveFileDialog::setNextFileName(path);
+        const QString path = nextExportPath(QStringLiteral("liste_produits_catalogue.xlsx"));
         page->exporter()->click();
         QCOMPARE(page->exporter()->text(), QStringLiteral("Exportation..."));
         // All 30 products are exported, not only the search's matches.
@@ -464,6 +623,7 @@
         QVERIFY(QFile::exists(path));
         // The export request carries no query, so the page's search is not sent.
         QCOMPARE(env->server().requestsTo("GET", "produits-excel").first().rawQuery, QString());
+        QTRY_COMPARE(page->exporter()->text(), QStringLiteral("Exporter Excel"));
     }
 };
 
